Selecting a load operation warning in the debugger leaves a tile chosen by an earlier warning selected, and selecting a tile warning likewise leaves an earlier load operation selected. The inspector then holds two targets at once, and the older one need not belong to the newly selected call. Draw call warnings already drop both.

A load operation or tile warning that some call holds should replace the previous selection completely, so that the selection names just what the warning is about. A warning whose index no call holds must still leave the selection exactly as it was.

The selection that selectWarning makes is spread over several fields: selectedLoadOperation, selectedTile, selectedCall and the openSelection request. The draw call branch treats them as one thing. It resets both indices to NoSelection, stores the call and asks for the tree to open. The load operation and tile path does less: on a match it writes its own index through the conditional on load, then the call, then openSelection. It does not touch the other index, so whatever an earlier warning put there survives.

Suppose a tile warning has left selectedTile at 7, and the user then picks a load operation warning with index 12. The call at {0, 1, 4} has loadOperationStart 10 and loadOperationCount 3, so 12 - 10 = 2 is less than 3 and the call matches. Under the present lines selectedLoadOperation becomes 12 and selectedCall becomes {0, 1, 4}, but selectedTile is still 7. Nothing says that this call uses tile 7. With the new lines selectedLoadOperation is 12, selectedTile is NoSelection and the call is the same. The reverse order fails in the same way today: a tile warning for 7 after a load operation warning for 12 keeps 12 selected, and it ends with NoSelection there after the change.

The tempting short fix is to clear both indices before the search, as the draw call branch does. That is wrong for an index that no call covers. The declaration of selectWarning promises that such a warning changes nothing, and the present loop honours this, because it writes only inside the match. Clearing up front would wipe a tile or load operation selection while leaving the old selectedCall in place, which is a new inconsistent state. The reset therefore has to depend on the outcome of the search.

Clearing the other index inside the match would also work, since the writes there run only when a call covers the index. I prefer to separate finding from selecting. The loop records the matching call in a local that starts as NoCall, and the fields are written once after the loop. NoCall is a safe marker because its three members are all NoSelection, which no position in a workload reaches, whereas {0, 0, 0} is an ordinary first call.

For the writing itself I use one small function in the anonymous namespace, replaceSelection, which takes the call, the load operation and the tile and stores all of them along with openSelection. The draw call branch goes through it too, with NoSelection for both indices, so its result stays the same. The defect comes from two paths that each write their own subset of the fields, and a single place that requires every value makes it hard to forget one again. It can be a free function because the fields are public members of DebuggerInspector, so the header does not have to change.

Several calls can cover the same index, and the present search deliberately continues after a match so that the last one in workload order wins. I keep that: the local is overwritten by each later match, and the selection is made from its final value. The range test is also untouched, so a call with a count of 0 still matches nothing. When no call matches, the function returns before writing, which leaves the two indices, the call and openSelection as they were.

The debugger window passes an entry of workload.commandWarnings to selectWarning, and that call needs no change. I expect the tree to use the two indices to decide which entries to mark or open, so a stale one probably shows up there as a second marked entry. That still has to be checked, but the state is wrong whichever way it is drawn.

Tests should pin down both orders, a tile followed by a load operation and a load operation followed by a tile, and expect the earlier index to be NoSelection afterwards. A third case should start from an existing selection, pass an index that no call covers and expect all the selection fields and openSelection to be unchanged. A fourth should have two calls covering one index and expect the later call, so that moving the write out of the loop cannot alter that rule unnoticed.

@@ -67,6 +67,18 @@
                                      ? MatrixGroupAutoColorBase + hlslpp::float4(0.0f, 0.25f * r2, 0.75f * r1, 0.0f)
                                      : MatrixGroupAssignedColorBase + hlslpp::float4(0.75f * r2, 0.25f * r1, 0.0f, 0.0f);
     return ColorConverter::RGBA32::toRGBA(color);
+}
+
+// Makes the target of one warning the whole selection. The load operation, the tile and the call
+// are written together because an index left over from an earlier warning would name something
+// that the new call need not hold. An index that the warning does not name is passed as
+// NoSelection.
+void replaceSelection(DebuggerInspector& inspector, const DebuggerInspector::CallIndices& call,
+                      std::uint32_t loadOperation, std::uint32_t tile) {
+    inspector.selectedLoadOperation = loadOperation;
+    inspector.selectedTile = tile;
+    inspector.selectedCall = call;
+    inspector.openSelection = true;
 }
 
 }  // namespace
@@ -145,13 +157,12 @@
 
 // Turns a warning into the debugger's selection. A draw call warning already holds the pair,
 // projection and call indices, while a load operation or tile warning holds one index, whose call
-// has to be searched for. Other scopes change nothing.
+// has to be searched for. A new selection replaces the previous one completely, so a load
+// operation warning drops a selected tile and a tile warning drops a selected load operation. An
+// index that no call holds changes nothing, and neither do other scopes.
 void DebuggerInspector::selectWarning(const Workload& workload, const CommandWarning& warning) {
     if (warning.scope == CommandWarning::Scope::DrawCall) {
-        selectedLoadOperation = NoSelection;
-        selectedTile = NoSelection;
-        selectedCall = {warning.indices[0], warning.indices[1], warning.indices[2]};
-        openSelection = true;
+        replaceSelection(*this, {warning.indices[0], warning.indices[1], warning.indices[2]}, NoSelection, NoSelection);
         return;
     }
     if (warning.scope != CommandWarning::Scope::LoadOperation && warning.scope != CommandWarning::Scope::TextureTile) {
@@ -159,6 +170,8 @@
     }
     const bool load = warning.scope == CommandWarning::Scope::LoadOperation;
     const std::uint32_t index = warning.indices[0];
+    // The call to select; it stays NoCall when no call covers the index.
+    CallIndices holder = NoCall;
     for (std::uint32_t i = 0; i < workload.fbPairCount; i++) {
         const FramebufferPair& pair = workload.fbPairs[i];
         for (std::uint32_t j = 0; j < pair.projectionCount; j++) {
@@ -171,16 +184,19 @@
                 // first 10 and count 3, index 12 matches (2 < 3) and 13 does not; a count of 0
                 // matches nothing.
                 if (index >= first && index - first < count) {
-                    (load ? selectedLoadOperation : selectedTile) = index;
                     // The search goes on after a match, so when several calls cover the index, the
-                    // last one in workload order stays selected. If none does, the selection is
-                    // left as it was.
-                    selectedCall = {i, j, k};
-                    openSelection = true;
+                    // last one in workload order is selected.
+                    holder = {i, j, k};
                 }
             }
         }
     }
+    // The fields are written only now, because without a holder the earlier selection has to stay
+    // as it was, including the index of the other kind.
+    if (holder == NoCall) {
+        return;
+    }
+    replaceSelection(*this, holder, load ? index : NoSelection, load ? NoSelection : index);
 }
 
 }  // namespace Prism
